The two readers of the value after "hwaddress ether" each carry their own code for finding the keyword, skipping what stands before the value and measuring its length. The rules differ on purpose, but the differences are buried in index arithmetic, and the line reader's scan is safe only because of a newline check made earlier. Rework this so that the steps common to both readers exist once and the blanks each one accepts are stated openly. Both readers must return exactly what they return today for any input, because the provisioning flows depend on their differences.

Two rules live side by side here. `hw_mac_after_first_keyword` works on the whole file and `value_on_piece` works on one piece of a line. Both look for `kHwaddressKeyword`, move past it, skip blanks and then count bytes until `ends_value` says stop. Apart from that one predicate, each function writes out the sequence with its own indices: `p` and `n` in one, `start` and `n` in the other. Cutting the text at its first NUL is also written twice, once in the whole-file reader and once at the end of `next_piece`.

The duplication matters because the rules are deliberately different. The whole-file reader skips only spaces, while the line reader skips spaces and tabs. The whole-file reader shortens a long value, while the line reader rejects it. The line reader also demands a newline after the value and upper-cases the result. Anyone comparing the two has to work out from loop conditions which differences are intended, and a later correction to one copy can easily miss the other.

The line reader has a second awkwardness. Its counting loop, `while (!ends_value(piece[start + n])) ++n;`, has no length check of its own. It is correct, because the preceding `piece.find('\n', start)` guarantees a stopping byte, and the comment says so. Still, the safety of the loop depends on a different statement staying ahead of it. I prefer a scan that is bounded by its own view, so that the newline test expresses only the whole-line rule.

I split the work into three small steps on `std::string_view`. `up_to_nul` cuts at the first NUL. `after_keyword` returns the text from the first non-blank byte after the keyword, with the accepted blanks passed in. `leading_value` returns the run in front of the first byte that ends a value. The accepted bytes become the named constants `kWholeFileBlanks`, `kLineBlanks` and `kValueEnds`, which puts the tab difference in one place. `ends_value` then has no remaining use and goes away.

I considered one function with parameters for blanks, maximum length, newline requirement and letter case. That would merge the readers completely, but it would turn their differences into a row of flags, and the two result types have different capacities anyway. Keeping the policies in the two readers and sharing only the mechanical steps is easier to check against each rule. I also leave the piece-splitting loop in `next_piece` as it is, since only its NUL handling is duplicated.

`after_keyword` returns an empty view both when the keyword is missing and when nothing but blanks follows it. An optional view could separate these cases, but neither reader needs that: both already answer `std::nullopt` in either situation. In the whole-file reader the empty view gives an empty value, and in the line reader it contains no newline. The one trap is that `substr` throws when its position is `npos`, so `after_keyword` checks the result of `find_first_not_of` before slicing. `up_to_nul` needs no such check, because there `npos` is only the count and means the rest of the text.

Take the file text `hwaddress ether`, then a tab, then `aa:bb` and a newline. In the present whole-file reader the space loop does not move, the first byte tested is the tab, `n` stays 0 and the result is `std::nullopt`. With the new steps, `after_keyword` is given only a space as a blank, so its result starts at the tab, `leading_value` is empty and the result is again `std::nullopt`. The line reader skips the tab in both forms, finds the newline and returns `AA:BB`.

Length is the other case to check closely. The whole-file loop currently stops counting at `CurrentMacText::kCapacity`, which is 63. The new code lets `leading_value` find the true end and leaves the shortening to `cut_from`, which copies at most `kCapacity` bytes. A 70-byte value therefore still yields its first 63 bytes. The line reader compares the full run with `LineMacText::kCapacity`, so 31 bytes are accepted and 32 are refused, as now. The scan for a very long value may read further than before, but it remains a single pass over text that is already in memory.

The order of checks in the line reader stays meaningful. With `hwaddress ether aa:bb` and no newline, the present code returns nothing at the `find('\n', start)` test. The new code makes the same test on the view that begins at the value, so it also returns nothing, while the whole-file reader accepts the same text and gives `aa:bb`. A keyword followed directly by a newline passes the whole-line test but has an empty value, and is refused in both forms.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. The useful cases are a tab before the value, a keyword at the very end of the text, blanks with nothing after them, a missing final newline, a NUL before the keyword, and values of 31, 32, 63 and 64 bytes. The two readers also have fuzz targets, which are probably the best guard for a rewrite meant to preserve every result, so I want to run them as well as the unit tests. Signatures and result types do not change, so callers need no adjustment.

@@ -5,12 +5,20 @@
 namespace prov {
 namespace {
 
-constexpr bool ends_value(char c) noexcept {
-  return c == '\n' || c == ' ' || c == '\t' || c == '\r';
-}
+// What each reader skips between the keyword and the value. The whole-file reader takes
+// spaces only: there a tab ends the value before it starts.
+constexpr std::string_view kWholeFileBlanks = " ";
+constexpr std::string_view kLineBlanks = " \t";
+// The bytes that end a value, for both readers.
+constexpr std::string_view kValueEnds = "\n \t\r";
 
 char upper_of(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text as a C string function sees it: up to its first NUL, or all of it without one.
+std::string_view up_to_nul(std::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
 }
 
 // What a line-buffered read of at most kLineBufSize - 1 bytes sees of the piece that
@@ -22,21 +30,30 @@
     if (file[end++] == '\n') break;
   }
   *next = end;
-  std::string_view piece = file.substr(pos, end - pos);
-  const std::size_t nul = piece.find('\0');
-  return nul == std::string_view::npos ? piece : piece.substr(0, nul);
+  return up_to_nul(file.substr(pos, end - pos));
+}
+
+// The rest of text after its first keyword, from the first byte that is not one of blanks.
+// Empty without the keyword or when only blanks follow it.
+std::string_view after_keyword(std::string_view text, std::string_view blanks) noexcept {
+  const std::size_t keyword = text.find(kHwaddressKeyword);
+  if (keyword == std::string_view::npos) return {};
+  text.remove_prefix(keyword + kHwaddressKeyword.size());
+  const std::size_t start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value text starts with: up to the first byte that ends a value, or all of text.
+std::string_view leading_value(std::string_view text) noexcept {
+  return text.substr(0, text.find_first_of(kValueEnds));
 }
 
 std::optional<LineMacText> value_on_piece(std::string_view piece) noexcept {
-  const std::size_t keyword = piece.find(kHwaddressKeyword);
-  if (keyword == std::string_view::npos) return std::nullopt;
-  std::size_t start = keyword + kHwaddressKeyword.size();
-  while (start < piece.size() && (piece[start] == ' ' || piece[start] == '\t')) ++start;
-  if (piece.find('\n', start) == std::string_view::npos) return std::nullopt;  // no whole line
-  std::size_t n = 0;
-  while (!ends_value(piece[start + n])) ++n;  // the newline found above bounds this
-  if (n < 1 || n > LineMacText::kCapacity) return std::nullopt;
-  LineMacText value = LineMacText::cut_from(piece.substr(start, n));
+  const std::string_view rest = after_keyword(piece, kLineBlanks);
+  if (rest.find('\n') == std::string_view::npos) return std::nullopt;  // no whole line
+  const std::string_view found = leading_value(rest);
+  if (found.empty() || found.size() > LineMacText::kCapacity) return std::nullopt;
+  LineMacText value = LineMacText::cut_from(found);
   for (std::size_t i = 0; i < value.size; ++i) value.bytes[i] = upper_of(value.bytes[i]);
   return value;
 }
@@ -44,16 +61,9 @@
 }  // namespace
 
 std::optional<CurrentMacText> hw_mac_after_first_keyword(std::string_view file) noexcept {
-  const std::size_t nul = file.find('\0');
-  if (nul != std::string_view::npos) file = file.substr(0, nul);
-  const std::size_t keyword = file.find(kHwaddressKeyword);
-  if (keyword == std::string_view::npos) return std::nullopt;
-  std::size_t p = keyword + kHwaddressKeyword.size();
-  while (p < file.size() && file[p] == ' ') ++p;  // spaces only: a tab ends the value before it starts
-  std::size_t n = 0;
-  while (n < CurrentMacText::kCapacity && p + n < file.size() && !ends_value(file[p + n])) ++n;
-  if (n == 0) return std::nullopt;
-  return CurrentMacText::cut_from(file.substr(p, n));
+  const std::string_view found = leading_value(after_keyword(up_to_nul(file), kWholeFileBlanks));
+  if (found.empty()) return std::nullopt;
+  return CurrentMacText::cut_from(found);  // a longer value is cut, not refused
 }
 
 std::optional<LineMacText> hw_mac_on_first_whole_line(std::string_view file) noexcept {
